The COPY built-in states several of its rules more than once. The read loop is written separately for appending a source and for finding where the first file's text ends. The target name, the messages for a failed append and the trailing-separator check are also each worked out in two places. A change to one copy can easily miss the other, and the single-file copy is hard to follow inside its loop. Please simplify this so that each of these rules is stated once. Messages, errorlevels, the copied count and the resulting files must stay as they are.

COPY works in two ways here. `copyEach` copies files byte for byte, each into its own target, and `copyJoined` puts several files into one target as text. Both have to find a target name, refuse a copy onto itself, append bytes through `appendFile` and turn a `CopyOutcome` into a message. The behaviour looks sound to me. The weakness is that these shared steps are written out separately in each function, in slightly different forms.

The clearest case is the read loop. `appendFile` declares a 32768-byte buffer, reads until a read fails or gives 0, and stops early when a text piece is cut at its end-of-file mark. `copyJoined` declares another buffer of the same size and loops under the same end conditions, but only feeds an `EndOfFileScan`. The two loops differ solely in what they do with a piece and in when they have seen enough. I want one function, `readPieces`, that owns the buffer and the end conditions and hands each piece to a callable, which answers whether to read on.

I make `readPieces` a template over the callable because both uses are small lambdas that capture local state. A `std::function` parameter would need another header and would gain nothing here. A function that returns the whole file as a string would be simpler to call, but it would hold a large file in memory where the present code needs only one buffer, so I rule it out.

In `appendFile` the lambda needs some care, because the present loop has three exits with two different results. A failed or short write gives `WriteFailed`, while a cut text piece and the end of the file both give `Copied`. I keep an `outcome` variable that starts as `Copied` and becomes `WriteFailed` when the write is bad. The lambda then asks for more only if the outcome is still `Copied` and the piece was written whole. A read error after a successful open still ends as `Copied`, exactly as today. That may deserve a look of its own, but changing it would change results, and this work must not do that.

The scan in `copyJoined` becomes `seekToTextEnd`, which reads pieces until `scan.take` gives true and then seeks to `textEnd`. The sense is inverted: `take` says true when it is finished, whereas the callable says true to go on, so the lambda negates it. Take A.TXT holding "ab" and a 0x1A, and B.TXT holding "cd" and a 0x1A, joined without a destination. Today the scan stops at offset 2, the seek goes there, "cd" is written over the mark and one closing 0x1A follows, which leaves "abcd" and the mark, 5 bytes. With the shared loop the scan gets the same piece and gives the same offset, so the file comes out with the same 5 bytes.

The directory question is also spread over two places. `isDirectory` accepts the empty name, the two bare separators, "C:" and "C:\" and then asks for the attributes, while `copyCommand` adds any name that ends in a backslash or a slash. Since "\", "/" and "C:\" all end in a separator, the wider rule makes three of the special cases redundant. I move that rule into `isDirectory` through a small `endsInSeparator`, built on `platform::isSeparator`, and `nameInDirectory` uses the same helper when it decides whether to add a backslash.

For a destination of "C:/", the present `isDirectory` matches none of its literals and calls `dos.attributes`, and only afterwards does the `ends_with('/')` test in `copyCommand` settle the matter if that call did not. Under the new condition the trailing slash answers at once. The same holds for a name like "NEW\" whose directory does not exist: it counts as a directory both before and after. The only difference is that the attribute lookup is skipped for such names, and its answer could not have altered the result. The plain "C:" keeps its own comparison, because it ends in a colon and not in a separator.

`endsInSeparator` must be safe on an empty string, since `back` on an empty view is undefined. It therefore checks for emptiness itself. `nameInDirectory` still needs its own `empty` test, because an empty directory means the current one and must not gain a backslash, and it keeps the colon test for the same reason with "C:".

Both copy functions also choose between the destination itself and a name inside it. `copyEach` does so with a conditional expression, and `copyJoined` first sets `target` and then overwrites it when `intoDirectory` holds and the first file is not the target. I put that choice into `targetName`, so that `copyJoined` only has to decide between `files[0]` and the computed name. When `appendToFirst` is true the directory flag is still ignored. That matters because a missing destination is turned into an empty string in `copyCommand`, which counts as a directory.

The body of the loop in `copyEach` is really one operation with three early failures, each written as an assignment to `level` followed by `continue`, and a fourth failure at the end. As a function, `copyOne`, these become plain returns of the value from `shell.fail`. `Interpreter::fail` writes the message and gives 1, so a result of 0 can safely stand for success. The order of the checks must stay as it is: onto itself first, then the missing source, then `create`. Creating truncates an existing file, so neither earlier check may move behind it.

The easy mistake in that loop would be to assign the result to `level` every time. Suppose the first of two files is refused because it is its own target, and the second copies well. Today `level` becomes 1, the second file only raises `copied`, and the command reports 1 file copied and returns 1. An unconditional assignment would reset the level to 0 on the second file. So the new loop raises `copied` when `failed` is 0 and otherwise stores `failed` in `level`, which gives the same count of 1 and the same errorlevel of 1.

The messages for a bad outcome are chosen in both functions too: `kInsufficientDiskSpace` for `WriteFailed` and `kFileNotFound` for `SourceMissing`. I let `reportOutcome` make that choice and return the level. The two callers still react differently, and that has to remain. `copyEach` goes on to the next file after a full disk, while `copyJoined` returns at once without writing the closing mark or the count. A missing source in a join only sets the level, and the remaining sources still follow. The check for `WriteFailed` therefore stays in `copyJoined`, right after the level is taken.

`copyJoined` also repeats the loop header that starts at 1 or 0 depending on `appendToFirst`. A single span, `sources`, taken with `subspan`, expresses that once, and both loops become range loops over it. The onto-itself loop still finishes before anything is opened or created, so a refused join leaves the target untouched. If only one file remains and it is the target, the span is empty, and the function still rewrites the end mark and reports 1 file, as the index loops do.

No caller has to change, because `copyCommand` keeps its signature and everything else touched here is internal. Existing tests of COPY should pass unchanged, and the cases worth pinning down are those where the merged rules could slip. These are a failed file followed by a good one, a join onto a first file that carries a 0x1A, a join with a missing middle source, a short write in each mode, and destinations of "C:", "C:/" and a name with a trailing backslash. A text source longer than 32768 bytes with its mark in the second piece would also exercise the shared loop across a piece boundary.

@@ -52,10 +52,13 @@
   return names;
 }
 
+bool endsInSeparator(std::string_view name) { return !name.empty() && platform::isSeparator(name.back()); }
+
+// Whether a destination takes files under their own names: no name or the
+// drive alone (both the current directory), a name that ends in a separator
+// (whether or not it exists), or the name of a directory.
 bool isDirectory(Dos& dos, std::string_view name) {
-  if (name.empty() || name == "\\" || name == "/" || platform::equalNoCase(name, "C:") ||
-      platform::equalNoCase(name, "C:\\"))
-    return true;
+  if (name.empty() || endsInSeparator(name) || platform::equalNoCase(name, "C:")) return true;
   auto attributes = dos.attributes(name);
   return attributes && (*attributes & platform::kDirectory) != 0;
 }
@@ -91,6 +94,25 @@
   FileHandle handle_;
 };
 
+// Reads an open file in pieces from where it stands and hands each to take,
+// until take gives false, the file ends or a read fails.
+template <class Take>
+void readPieces(Dos& dos, FileHandle file, Take take) {
+  std::array<char, 32768> buffer{};
+  for (;;) {
+    auto count = dos.read(file, buffer);
+    if (!count || *count == 0 || !take(std::string_view(buffer.data(), *count))) return;
+  }
+}
+
+// Moves a file just opened to where its text ends, so that what is written
+// next continues the text over its own end-of-file mark.
+void seekToTextEnd(Dos& dos, FileHandle file) {
+  EndOfFileScan scan;
+  readPieces(dos, file, [&](std::string_view piece) { return !scan.take(piece); });
+  (void)dos.seek(file, static_cast<std::int64_t>(scan.textEnd()), platform::SeekOrigin::Start);
+}
+
 enum class CopyOutcome { Copied, SourceMissing, WriteFailed };
 
 // Appends one source to the open destination; as text (up to its first
@@ -99,16 +121,21 @@
   auto opened = dos.open(source, platform::OpenAccess::Read);
   if (!opened) return CopyOutcome::SourceMissing;
   Handle input(dos, *opened);
-  std::array<char, 32768> buffer{};
-  for (;;) {
-    auto count = dos.read(input.get(), buffer);
-    if (!count || *count == 0) return CopyOutcome::Copied;
-    std::string_view piece(buffer.data(), *count);
+  CopyOutcome outcome = CopyOutcome::Copied;
+  readPieces(dos, input.get(), [&](std::string_view piece) {
     std::string_view bytes = text ? beforeEndOfFileMark(piece) : piece;
     auto written = dos.write(destination, std::span<const char>(bytes.data(), bytes.size()));
-    if (!written || *written != bytes.size()) return CopyOutcome::WriteFailed;
-    if (bytes.size() != piece.size()) return CopyOutcome::Copied;
-  }
+    if (!written || *written != bytes.size()) outcome = CopyOutcome::WriteFailed;
+    return outcome == CopyOutcome::Copied && bytes.size() == piece.size();
+  });
+  return outcome;
+}
+
+// The errorlevel that an outcome gives: 0 for a copied file, else that of a
+// failed command, with the outcome's message written.
+int reportOutcome(Interpreter& shell, CopyOutcome outcome) {
+  if (outcome == CopyOutcome::Copied) return 0;
+  return shell.fail(outcome == CopyOutcome::WriteFailed ? messages::kInsufficientDiskSpace : messages::kFileNotFound);
 }
 
 int reportCopied(Interpreter& shell, int files) {
@@ -130,9 +157,15 @@
 // last component.
 std::string nameInDirectory(std::string_view directory, std::string_view file) {
   std::string target(directory);
-  if (!target.empty() && !target.ends_with('\\') && !target.ends_with('/') && !target.ends_with(':')) target += '\\';
+  if (!target.empty() && !endsInSeparator(target) && !target.ends_with(':')) target += '\\';
   target += lastComponent(file);
   return target;
+}
+
+// The name that a file is copied to: the destination, or a file of the same
+// name in it when it is a directory.
+std::string targetName(std::string_view destination, bool intoDirectory, std::string_view file) {
+  return intoDirectory ? nameInDirectory(destination, file) : std::string(destination);
 }
 
 int reportNothingFound(Interpreter& shell) {
@@ -141,36 +174,32 @@
   return 1;
 }
 
-// Each file copied byte for byte into its own target: the destination, or
-// a file of the same name in it when it is a directory.
+// One file copied byte for byte into its target. Gives 0 when it was copied,
+// else the errorlevel of the failure, whose message is then written.
+int copyOne(Interpreter& shell, const std::string& file, const std::string& target) {
+  Dos& dos = shell.dos();
+  if (sameFile(dos, file, target)) return shell.fail(messages::kOntoItself);
+  if (!dos.attributes(file)) return shell.fail(messages::kFileNotFound);
+  auto created = dos.create(target);
+  if (!created)
+    return shell.fail(created.error() == platform::DosError::AccessDenied ? messages::kAccessDenied
+                                                                          : messages::kFileCreationError);
+  Handle output(dos, *created);
+  return reportOutcome(shell, appendFile(dos, file, output.get(), false));
+}
+
+// Each file copied byte for byte into its own target. A file that fails does
+// not stop the others; the errorlevel still tells of it.
 int copyEach(Interpreter& shell, const std::vector<std::string>& files, std::string_view destination,
              bool intoDirectory) {
-  Dos& dos = shell.dos();
   int copied = 0;
   int level = 0;
   for (const std::string& file : files) {
-    std::string target = intoDirectory ? nameInDirectory(destination, file) : std::string(destination);
-    if (sameFile(dos, file, target)) {
-      level = shell.fail(messages::kOntoItself);
-      continue;
-    }
-    if (!dos.attributes(file)) {
-      level = shell.fail(messages::kFileNotFound);
-      continue;
-    }
-    auto created = dos.create(target);
-    if (!created) {
-      level = shell.fail(created.error() == platform::DosError::AccessDenied ? messages::kAccessDenied
-                                                                             : messages::kFileCreationError);
-      continue;
-    }
-    Handle output(dos, *created);
-    CopyOutcome outcome = appendFile(dos, file, output.get(), false);
-    if (outcome == CopyOutcome::Copied) {
+    int failed = copyOne(shell, file, targetName(destination, intoDirectory, file));
+    if (failed == 0) {
       ++copied;
     } else {
-      level =
-          shell.fail(outcome == CopyOutcome::WriteFailed ? messages::kInsufficientDiskSpace : messages::kFileNotFound);
+      level = failed;
     }
   }
   reportCopied(shell, copied);
@@ -184,29 +213,22 @@
                bool intoDirectory) {
   Dos& dos = shell.dos();
   bool appendToFirst = !destination || sameFile(dos, *destination, files[0]);
-  std::string target = appendToFirst ? files[0] : *destination;
-  if (intoDirectory && !appendToFirst) target = nameInDirectory(target, files[0]);
-  for (std::size_t i = appendToFirst ? 1 : 0; i < files.size(); ++i)
-    if (sameFile(dos, files[i], target)) return shell.fail(messages::kOntoItself);
+  std::string target = appendToFirst ? files[0] : targetName(*destination, intoDirectory, files[0]);
+  // The files to append: all of them, or all but the first when it is the target.
+  auto sources = std::span<const std::string>(files).subspan(appendToFirst ? 1 : 0);
+  for (const std::string& source : sources)
+    if (sameFile(dos, source, target)) return shell.fail(messages::kOntoItself);
 
   platform::Result<FileHandle> opened =
       appendToFirst ? dos.open(target, platform::OpenAccess::ReadWrite) : dos.create(target);
   if (!opened) return shell.fail(appendToFirst ? messages::kFileNotFound : messages::kFileCreationError);
   Handle output(dos, *opened);
-  if (appendToFirst) {
-    std::array<char, 32768> buffer{};
-    EndOfFileScan scan;
-    for (;;) {
-      auto count = dos.read(output.get(), buffer);
-      if (!count || *count == 0 || scan.take(std::string_view(buffer.data(), *count))) break;
-    }
-    (void)dos.seek(output.get(), static_cast<std::int64_t>(scan.textEnd()), platform::SeekOrigin::Start);
-  }
+  if (appendToFirst) seekToTextEnd(dos, output.get());
   int level = 0;
-  for (std::size_t i = appendToFirst ? 1 : 0; i < files.size(); ++i) {
-    CopyOutcome outcome = appendFile(dos, files[i], output.get(), true);
-    if (outcome == CopyOutcome::SourceMissing) level = shell.fail(messages::kFileNotFound);
-    if (outcome == CopyOutcome::WriteFailed) return shell.fail(messages::kInsufficientDiskSpace);
+  for (const std::string& source : sources) {
+    CopyOutcome outcome = appendFile(dos, source, output.get(), true);
+    if (int failed = reportOutcome(shell, outcome); failed != 0) level = failed;
+    if (outcome == CopyOutcome::WriteFailed) return level;
   }
   char end = kEndOfFileMark;
   (void)dos.write(output.get(), std::span<const char>(&end, 1));
@@ -226,7 +248,7 @@
   if (names.tooMany) return shell.fail(messages::kTooManyParameters);
   Dos& dos = shell.dos();
   std::string destination = names.destination.value_or("");
-  bool intoDirectory = isDirectory(dos, destination) || destination.ends_with('\\') || destination.ends_with('/');
+  bool intoDirectory = isDirectory(dos, destination);
   // A pattern copied into one file (not a directory) joins its files.
   bool joined = names.sources.size() > 1 || (!intoDirectory && hasWildcards(names.sources[0]));
 
